A size requested while a grab is waiting for the camera can get lost. If that grab had itself asked for a size, or its picture comes back in a new size, the later request is overwritten by the size of that picture and the camera never hears of it. If the later request happens to name the size the camera kept, the refusal of the earlier one goes unreported. A shot pending at that moment is also saved in the outdated size. A differing size requested meanwhile should reach the camera at the next grab, refusals should still be announced, and the shot should wait for that grab.

grab() starts with askForSize(), which copies m_requested under m_sizeMutex, releases the mutex and then calls m_source.set() for the width and the height. After that grab() reads a picture. The VideoSource contract says that each of these calls may block for as long as the hardware takes, and requestSize() may be called from any thread. So there is a long stretch in every grab during which m_requested can change, while the source knows only the older value.

The trouble appears at the end of the grab, in noteSize(). Unless the picture has the size in m_current and answersOther is false, it assigns native to m_requested. That assignment is meant to close the request that was just answered, so that askForSize() does not repeat it at every grab. But it closes whatever m_requested holds at that moment, and this may be a request that the source has never been asked for.

A concrete run shows it. Suppose m_current is 1280x720 and m_requested is 1920x1080. The grab asks for 1920x1080, and while the source blocks, another thread requests 640x480. The camera delivers 1920x1080. Under the present lines m_requested becomes 1920x1080 and so does m_current. At the next grab the two are equal, askForSize() returns false, and 640x480 is gone for good.

The same comparison fails in a quieter way when the user changes his mind. Again m_current is 1280x720 and the grab asks for 1920x1080, but during the reading 1280x720 is requested again, and the camera refuses and keeps 1280x720. Now m_requested equals native, so answersOther is false, native equals m_current, and noteSize() returns before sizeChanged fires. The comment above the function says that a refusal has to reach whoever asked, and here it does not.

The pending shot suffers from the same window. If the size and the shot are both requested while the source is blocked, the picture that comes back still has the old size, and m_requests.take() hands the shot over at once. The file is then saved in a size that has already been replaced, although the very next grab would ask the camera for the right one.

All three faults have one cause: when the picture arrives, nothing remembers what was requested when the grab set out. I therefore want that value kept for the duration of one grab. The natural signature change, with askForSize() returning the size and noteSize() receiving it, would alter the class declaration. A small helper in the anonymous namespace, SizeRequest, does the job without that. It is a local object in grab(), holds references to the mutex and to m_requested, and remembers the value it found at the start.

SizeRequest has two operations. settle() assigns native to m_requested only if m_requested still has the value from the start. isStale() says whether another size has been requested since then that the picture does not have. In the first example, settle() finds 640x480 where it remembers 1920x1080 and leaves it alone. m_current becomes 1920x1080, the next grab sees a difference, and 640x480 goes to the source.

With closing the request moved out, noteSize() no longer needs m_requested at all. The source is asked only for a size that differs from m_current, so a picture that has m_current after such an asking is a refusal by definition. The condition shrinks to native == m_current && !wasAsked. In the second example wasAsked is true, so sizeChanged fires. Where no request intervenes, answersOther and wasAsked lead to the same decision, so ordinary grabs notify exactly as they do today.

settle() has to run before noteSize() and not after it, because the sizeChanged hook may itself call requestSize() on the same thread. Calling it first means that such a request comes after the old one is closed. The two steps take the mutex separately, but that is harmless: sizes() returns m_current and m_scaled, not m_requested. A request that falls between the two steps simply stays in place, since noteSize() does not write m_requested any more.

There is a small gap between the construction of SizeRequest and the copy in askForSize(). If a request lands there, the source is asked for the new size, while the helper remembers the older one. settle() then keeps the request. If the camera grants the size, m_requested and m_current are equal and nothing more happens. If it refuses, the size is asked for once more at the next grab, a pending shot waits that one grab, and the request is settled then. Asking twice is cheap compared with losing a request, so I accept this rather than hold the mutex while the hardware blocks.

For the shot, I leave it in CaptureRequests when the request is stale by simply not calling take(). The pending flag stays set, and the next grab asks for the new size before it reads. Meanwhile the picture that was not used goes to the screen like any other. The alternative, taking the shot and putting it back, would need an operation that CaptureRequests does not have, and it could interfere with ask(), which replaces the values of a shot still waiting for its picture.

The wait is short. Once the next grab has asked, the request is no longer newer than the grab, so the shot is taken even if the camera refuses the size. Only another request during that next reading postpones it again. The order in which a shot and a size arrive within one reading cannot be told apart, so a shot asked for just before the size also gets the new size. I think that is acceptable, because the window is a single reading.

Paths that end early keep their present behaviour. When the reading fails or the picture has the wrong type, grab() returns before settle(), so m_requested still differs from m_current and is asked for again. A shot picture is not measured and does not settle anything either. Requesting the same value again during a reading is not seen as new; when the source has just been asked for that value, this is right, because the request has been carried out.

The tests do not need threads. The mutex is not held while the source reads, so a test source can call requestSize() from its own read(). One test should request 640x480 during the reading for 1920x1080 and expect the next grab to pass 640x480 to set(). A second should go back to the current size during a refused request and expect sizeChanged. A third should request a size during a reading with a shot pending, and expect no save from that grab and one save from the next, in the new size.

@@ -1,10 +1,12 @@
 /*
  * Moves each picture from the video source either into a pending shot or onto the screen. grab()
  * first asks the source for a newly requested size and reads. If CaptureRequests holds a pending
- * shot, it converts the picture to RGB888 and hands it to the save hook. Otherwise it scales the
+ * shot, it converts the picture to RGB888 and hands it to the save hook, unless another size was
+ * requested during the reading: then the shot waits for the next grab. Otherwise it scales the
  * picture to the available area, counts a histogram now and then, records the sizes and publishes
  * to LivePicture, feeding the scopes from every fourth publish callback. The sizes are shared with
- * other threads under m_sizeMutex; the counters belong to the camera's thread.
+ * other threads under m_sizeMutex; the counters belong to the camera's thread. SizeRequest tells
+ * the request that a picture answers from one that was made while the source was blocking.
  */
 #include "capture/webcam/FrameGrabber.h"
 
@@ -34,6 +36,44 @@
     return image;
 }
 
+/// The requested size as it was when a grab set out. The source may block for long, and a size that
+/// is requested meanwhile has not reached it yet. The picture that then arrives is no answer to that
+/// request and must not close it.
+class SizeRequest
+{
+public:
+    /// `requested` is shared with other threads under `mutex`; both must outlive this object.
+    SizeRequest(std::mutex &mutex, QSize &requested) : m_mutex(mutex), m_requested(requested)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_atStart = m_requested;
+    }
+    SizeRequest(const SizeRequest &) = delete;
+    SizeRequest &operator=(const SizeRequest &) = delete;
+
+    /// Whether another size has been requested since, and a picture of `native` size does not have
+    /// it.
+    bool isStale(const QSize &native) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requested != m_atStart && m_requested != native;
+    }
+
+    /// The camera goes on with `native`, whatever it was asked for, so it need not be asked again at
+    /// every grab. A request made since stays open for the next grab.
+    void settle(const QSize &native)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_requested == m_atStart)
+            m_requested = native;
+    }
+
+private:
+    std::mutex &m_mutex;
+    QSize &m_requested;
+    QSize m_atStart;
+};
+
 } // namespace
 
 FrameGrabber::FrameGrabber(VideoSource &source, LivePicture &picture, ScopeFeed *scopes,
@@ -71,6 +111,8 @@
         // at the next grab.
         if (m_requested == m_current)
             return false;
+        // The request stays open until grab() settles it, so after a reading that failed it is
+        // asked for again.
         wanted = m_requested;
     }
     m_source.set(cv::CAP_PROP_FRAME_WIDTH, wanted.width());
@@ -89,13 +131,21 @@
 
 bool FrameGrabber::grab()
 {
+    // Remembered before the source is asked: a request that slips in between is at worst asked for
+    // twice, but never lost.
+    SizeRequest request(m_sizeMutex, m_requested);
     const bool asked = askForSize();
     cv::Mat picture;
     if (!read(picture) || picture.type() != CV_8UC3)
         return false;
+    const QSize native(picture.cols, picture.rows);
+    // When another size was requested during the reading, this picture still has the old one. The
+    // shot is left pending then, and the next grab asks for the new size before it reads. This
+    // picture goes to the screen like any other.
+    const auto shot = request.isStale(native) ? std::nullopt : m_requests.take();
     // A shot picture is neither shown nor measured; finish() gets the shot's number, so a shot
     // asked for during the save stays under way.
-    if (const auto shot = m_requests.take()) {
+    if (shot) {
         const QImage image = toImage(picture, QImage::Format_RGB888);
         picture.release();
         m_source.frameTaken();
@@ -103,11 +153,12 @@
         m_requests.finish(shot->number);
         return true;
     }
-    const QSize native(picture.cols, picture.rows);
     const QImage image = shown(picture);
     if (image.isNull())
         return false;
     countHistogram(image);
+    // Settled before noteSize() calls the hook, which may request a size itself.
+    request.settle(native);
     noteSize(native, image.size(), asked);
     publish(image, native);
     return true;
@@ -149,14 +200,13 @@
 {
     {
         const std::lock_guard lock(m_sizeMutex);
-        // Asked for 1920x1080 and still given 1280x720, answersOther is true, so sizeChanged fires
-        // though the size stayed. Setting m_requested to native stops askForSize from asking again
-        // at every grab.
-        const bool answersOther = wasAsked && m_requested != native;
         m_scaled = scaled;
-        if (native == m_current && !answersOther)
+        // askForSize asks only for a size other than m_current, so a picture that has m_current
+        // after that is a refusal: asked for 1920x1080 and still given 1280x720, sizeChanged fires
+        // though the size stayed. m_requested is no help here, because by now it may hold a size
+        // that the source has not been asked for.
+        if (native == m_current && !wasAsked)
             return;
-        m_requested = native;
         m_current = native;
     }
     m_hooks.sizeChanged();
